Tidy showPreset in the presets command without changing what it does. One function now looks up the preset, prints or saves its song text, and compiles and renders it. Three separate places spell out the same "tickwave presets: " error line and exit code 1, the song text extension is written twice in the logic, and a suffix test is coded by hand although the standard library has one. I want each of these stated once and the render readable on its own, so that later changes stay consistent. Output, messages, exit codes and accepted file names must stay exactly as they are.

showPreset carries the whole command once a name is given. After the lookup it makes the audition text, and then takes one of three routes: standard output when options.output is empty, a text file when the output ends in .twsong, and otherwise a compile, a playback and a call to writeAudioFile. The first two routes take a few lines each. The third is about as long as the other two together, and it sits at the bottom as if it were the main line of the function, so the choice between the routes is hard to see.

The clearest repetition is in the failures. An unknown preset, a failed writeFileBytes and a song that does not compile each call std::fprintf on stderr with a format that starts with "tickwave presets: " and ends in a newline, and each then returns 1. Those two facts belong together, because the line on stderr is the explanation for the exit code. A small function, reportProblem, that takes the problem as a string, prints the line and returns 1 lets each failing path be a single return statement.

For the unknown preset, the message has to be joined into one string before it is passed on. If the user asks for a preset called basss and didYouMean returns " (did you mean bass?)", the present format gives: tickwave presets: unknown preset "basss" (did you mean bass?); tickwave presets lists them. The concatenation puts the same quotes, suggestion and tail together in the same order, so the line comes out identical. When didYouMean returns an empty string, the semicolon follows the closing quote directly in both forms. The name is still passed as an argument to %s and not as part of a format, so a percent sign in it is printed as it stands.

The compile failure picks between two strings: imageProblem when result.ok() holds, and otherwise the first error's toString(). Today the choice is made between two c_str() pointers inside the fprintf call, one of them into a temporary that lives just long enough. Choosing between the strings themselves gives reportProblem an ordinary std::string and says the same thing on one line. The condition and the order of its branches stay as they are, so errors[0] is still read only when the result has errors.

endsWith is a hand-written suffix test with a size guard in front of compare. The headers this file includes already rely on C++20, since SongData has a defaulted operator==, so std::string::ends_with is available and does the same job. For lead.twsong both forms give true. For lead.wav both give false, because the last seven characters differ. For a four-character output such as song, the size guard gives false today and ends_with gives false as well. An output of exactly .twsong matches in both, and an upper-case .TWSONG matches in neither.

The string ".twsong" appears twice in the logic: once to recognise a text output, and once to build the file name given to compileSongImage, which appears in compile messages. I name it songTextExtension beside auditionTailSeconds. It is a const char pointer and not a std::string_view, because adding a string_view to a std::string with operator+ is not available in C++20, while a character pointer works both there and in ends_with. The option's help text also mentions the extension, but that is prose for a reader, and I leave it as it is.

The render becomes renderAudition, which takes the preset, the text and the output path. Its arguments to SongPlayback and writeAudioFile keep their values: all channels, two render threads, no snapshots, the tail from auditionTailSeconds, the preset's name and "presets". The existing comments move with the statements they explain. I pass the text in and do not have the function call presetAuditionSong itself, so showPreset keeps making the text once, and all three routes visibly start from the same song.

I considered giving the other two routes functions of their own, but each is only a couple of statements, and separate functions would mostly add signatures. It also crossed my mind to pass a command name to reportProblem so that it could serve other commands. This file only ever reports as presets, though, and sharing the helper would need a header to change, so it stays local to the anonymous namespace. writeAudioFile shows its own errors and returns its own exit code, so its result is returned unchanged and does not go through reportProblem.

With the error string needed only by writeFileBytes, its declaration moves into the .twsong branch. That branch then returns 0 on success, or the result of reportProblem(error) on failure. The standard output branch keeps its std::fwrite and the status taken from std::fflush, and it still prints nothing on stderr when the flush fails.

Since behaviour must not move, a test should pin down what a user sees. A misspelt name should give the exact stderr line and exit code 1. Saving to a .twsong path should write the same bytes as standard output gives, and a .twsong path in a directory that does not exist should give one line with the prefix and exit code 1. A .wav output should still give a file of the same length, and an unsupported extension should still reach writeAudioFile and be rejected there.

@@ -23,6 +23,9 @@
 // echo and most of the reverb.
 constexpr double auditionTailSeconds = 2.0;
 
+// The extension of a song text file.
+constexpr const char* songTextExtension = ".twsong";
+
 // Parsed by addPresetsCommand into a shared_ptr the callback reads; an empty name means list, an
 // empty output means standard output.
 struct PresetsOptions {
@@ -39,10 +42,26 @@
   }
 }
 
-// The size test comes first, so compare never gets an offset below zero.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Shows the problem on standard error as this command's, and returns the exit code for it.
+int reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "tickwave presets: %s\n", problem.c_str());
+  return 1;
+}
+
+// Renders the text of the preset's audition song into an audio file; returns the exit code.
+int renderAudition(const PresetDef& preset, const std::string& text, const std::string& path) {
+  // The preset's name plus .twsong stands as the file name the compile is given.
+  const CompiledSong song = compileSongImage(text, preset.name + songTextExtension);
+  if (!song.ok()) {
+    return reportProblem(song.result.ok() ? song.imageProblem : song.result.errors[0].toString());
+  }
+  // From the first tick, every channel heard, two render threads, no watch.
+  SongPlayback playback(song.image, {}, allChannels, 2, false);
+  // The length is the song's frames plus auditionTailSeconds, so the release and echo end up in
+  // the file.
+  return writeAudioFile(path, playback,
+                        summarizeSong(song.image).framesWithTail(auditionTailSeconds), preset.name,
+                        "presets");
 }
 
 // One preset's audition song goes to standard output, to a .twsong file as text, or, for any other
@@ -53,12 +72,10 @@
     // Every preset name is a candidate for didYouMean's suggestion.
     std::vector<std::string_view> names;
     for (const PresetDef& p : builtinPresets()) names.push_back(p.name);
-    std::fprintf(stderr, "tickwave presets: unknown preset \"%s\"%s; tickwave presets lists them\n",
-                 options.name.c_str(), didYouMean(options.name, names).c_str());
-    return 1;
+    return reportProblem("unknown preset \"" + options.name + "\"" +
+                         didYouMean(options.name, names) + "; tickwave presets lists them");
   }
   const std::string text = presetAuditionSong(*preset);
-  std::string error;
   if (options.output.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The flush result decides the status, so a failed write to standard output returns 1.
@@ -66,26 +83,11 @@
   }
   // Only .twsong is caught here; every other extension is left to writeAudioFile to accept or
   // reject.
-  if (endsWith(options.output, ".twsong")) {
-    if (writeFileBytes(options.output, text, error)) return 0;
-    std::fprintf(stderr, "tickwave presets: %s\n", error.c_str());
-    return 1;
+  if (options.output.ends_with(songTextExtension)) {
+    std::string error;
+    return writeFileBytes(options.output, text, error) ? 0 : reportProblem(error);
   }
-  // The preset's name plus .twsong stands as the file name the compile is given.
-  const CompiledSong song = compileSongImage(text, preset->name + ".twsong");
-  if (!song.ok()) {
-    std::fprintf(
-        stderr, "tickwave presets: %s\n",
-        song.result.ok() ? song.imageProblem.c_str() : song.result.errors[0].toString().c_str());
-    return 1;
-  }
-  // From the first tick, every channel heard, two render threads, no watch.
-  SongPlayback playback(song.image, {}, allChannels, 2, false);
-  // The length is the song's frames plus auditionTailSeconds, so the release and echo end up in
-  // the file.
-  return writeAudioFile(options.output, playback,
-                        summarizeSong(song.image).framesWithTail(auditionTailSeconds), preset->name,
-                        "presets");
+  return renderAudition(*preset, text, options.output);
 }
 
 }  // namespace
